In the pose switch action, the rule for which parts of a pose a channel covers is spelled out separately in Restore, WriteData and ReadData. The order of position, orientation and scale in the record is also written out by hand for the targets and again for the saved pose. If one copy changes and another does not, records no longer read back correctly, or Restore puts back the wrong parts. I want these three functions to share one rule and one record order. Existing records, the bytes written, error results and what Restore does must stay as they are.

The pose switch has a channel that names the position, the orientation, the scale or all three, and the class gives these the values 20002000, 20002004, 20002005 and -2. Three functions turn that channel into a set of pose parts, and each does it in its own way. Restore uses a switch statement with four cases and a default. WriteData and ReadData each compute a local bool called all and test it together with one channel constant before every part.

The two record functions are the fragile pair. The record holds the channel, then the parts that the channel names, then the duration, and no marker says which parts are present. A reader knows what comes next only by applying the same rule as the writer. Today nothing ties the two together except a comment above the WriteLong call, which says that ReadData uses the same tests.

Suppose a maintainer changes the rule in WriteData, so that some channel writes position and scale, and overlooks ReadData. The reader then skips the parts it does not expect and takes the first float of the position for the duration. Everything after it in the record is shifted. The reads may still succeed, so the mistake can show up as odd values and not as an error code.

The saved pose repeats the same sequence once more. WriteData writes m_savedPosition, m_savedOrientation and m_savedScale with a check between them, and ReadData reads three locals in that order. This is the same layout as the targets of kChannelAll, but it is a separate copy. So the order of position, orientation and scale stands twice in the writer and twice in the reader.

I want one function, PartsOfChannel, that answers which parts a channel names. WritePoseParts and ReadPoseParts then write and read a given set of parts in one fixed order. Restore, WriteData and ReadData all ask PartsOfChannel, and the saved pose passes the full set directly. The rule then has a single home, and its comment can say plainly that changing it alters the record format.

For the set itself I considered a small struct of three bools. The scene layer already has zposechannel, which defines kPosition, kOrientation, kScale and kAll as bits for exactly these three parts of a pose. Using those bits avoids a second vocabulary for the same idea, and an empty set is simply 0. These bits stay in memory only. The record still stores the channel number that it stores now, so the choice has no effect on the format.

I also considered a single function that both reads and writes, driven by a flag or a template parameter. It would tie the two orders together even more tightly, but CZIStream and CZOStream have different calls, and the reader needs values it can change. Two short functions next to each other, with the same three tests in the same order, are easier to check by eye. Both stay in the anonymous namespace beside WriteVct3, so no header has to change.

Take the position channel with a target of (1, 2, 3). At present WriteData writes 20002000, finds that all is false, enters the position block and writes 1, 2 and 3. The orientation and scale tests fail, and the duration follows. With the new code PartsOfChannel(20002000) gives zposechannel::kPosition, which is 1, and WritePoseParts calls WriteVct3 once and skips the other two parts. The stream holds the same channel and the same three floats before the duration.

Now take a channel of -1, which matches none of the four constants. Today every test in WriteData fails and only the channel itself precedes the duration, while Restore reaches its default case and returns with m_saved still set. PartsOfChannel(-1) gives 0, so WritePoseParts writes nothing and answers zr::kOk, and the duration follows as before. In Restore, the test for an empty set returns before any setter runs and before m_saved is cleared. That early return has to stay, because falling through would discard the save without using it.

The error results need care. The present code returns as soon as one part fails. In the new functions a negative r makes the later conditions false, so no further part is attempted and the same code comes back to the caller, which returns it at once. With kChannelAll and a failure in the orientation, the position has been written and the scale is not touched, just as now. This relies on zr::kOk not being negative, which is probably certain, since negative values mean failure throughout these functions.

On the reading side, ReadData copies the present targets into locals before it reads. A part that the channel does not name therefore keeps its value when the locals are stored later. ReadPoseParts leaves unnamed parts alone, so this still works. A failure part way may leave earlier arguments changed, but those are locals of ReadData, and the function returns before it stores them. I state this in the comment on ReadPoseParts, because a future caller that passed members directly would lose that protection.

One detail of the signature is deliberate. WritePoseParts takes the orientation by non-const reference although it only writes it out. The present calls to WriteToStream are made on members inside WriteData, which is not const, so they do not tell me whether the method is const. That still has to be checked in the orientation class. A non-const reference compiles in either case, and both callers pass members they are free to change.

I leave the older record format alone. Up to version 1.0.826 it stores the orientation as a plain quaternion and has no channel, so it does not follow this layout, and sending it through ReadPoseParts would be wrong. Execute probably chooses between channels as well, but there the question is which values to use, not which parts a record holds. I therefore keep this work to putting back, writing and reading.

Tests should pin down that behaviour is unchanged. For each of the four channels and for -1, a written record should read back with the same targets, and the duration should come back correctly, since a shifted read would damage it first. A record of the position channel with a saved pose should still carry all three saved parts. For Restore, a single channel should put back its own part and leave later changes to the other two, kChannelAll should put back all three, and -1 should leave IsSaved true.

@@ -85,6 +85,46 @@
     r = stream.WriteFloat(v.y);
     if (r < 0) return r;
     return stream.WriteFloat(v.z);
+}
+
+// The parts of a pose that a switch channel names, as zposechannel bits: one part for a single
+// channel, all three for kChannelAll, and none for a channel that is not known. The records depend
+// on this answer, so a change here alters the record format.
+constexpr int32_t PartsOfChannel(int32_t channel) {
+    switch (channel) {
+        case CZPoseSwitchAction::kChannelPosition:
+            return zposechannel::kPosition;
+        case CZPoseSwitchAction::kChannelOrientation:
+            return zposechannel::kOrientation;
+        case CZPoseSwitchAction::kChannelScale:
+            return zposechannel::kScale;
+        case CZPoseSwitchAction::kChannelAll:
+            return zposechannel::kAll;
+        default:
+            return 0;
+    }
+}
+
+// Writes the named parts in the order position, orientation, scale, and stops at the first
+// failure. ReadPoseParts takes them back in the same order.
+[[nodiscard]] int32_t WritePoseParts(CZOStream& stream, int32_t parts, const CZVector3& position,
+                                     CZOrientation& orientation, const CZVector3& scale) {
+    int32_t r = zr::kOk;
+    if (parts & zposechannel::kPosition) r = WriteVct3(stream, position);
+    if (r >= 0 && (parts & zposechannel::kOrientation)) r = orientation.WriteToStream(stream);
+    if (r >= 0 && (parts & zposechannel::kScale)) r = WriteVct3(stream, scale);
+    return r;
+}
+
+// Reads what WritePoseParts writes. A part that is not named keeps its value. A failure part way
+// leaves the earlier parts changed, so the callers pass local variables.
+[[nodiscard]] int32_t ReadPoseParts(CZIStream& stream, int32_t parts, CZVector3& position,
+                                    CZOrientation& orientation, CZVector3& scale) {
+    int32_t r = zr::kOk;
+    if (parts & zposechannel::kPosition) r = ReadVct3(stream, position);
+    if (r >= 0 && (parts & zposechannel::kOrientation)) r = orientation.ReadFromStream(stream);
+    if (r >= 0 && (parts & zposechannel::kScale)) r = ReadVct3(stream, scale);
+    return r;
 }
 
 }  // namespace
@@ -575,24 +615,11 @@
     if (!pose) return;
     // Only the channel that the switch wrote is put back, so changes made meanwhile to the other
     // parts of the pose survive.
-    switch (m_channel) {
-        case kChannelPosition:
-            pose->SetPosition(m_savedPosition);
-            break;
-        case kChannelOrientation:
-            pose->SetOrientation(m_savedOrientation);
-            break;
-        case kChannelScale:
-            pose->SetScale(m_savedScale);
-            break;
-        case kChannelAll:
-            pose->SetPosition(m_savedPosition);
-            pose->SetOrientation(m_savedOrientation);
-            pose->SetScale(m_savedScale);
-            break;
-        default:
-            return;  // saved stays set
-    }
+    const int32_t parts = PartsOfChannel(m_channel);
+    if (parts == 0) return;  // saved stays set
+    if (parts & zposechannel::kPosition) pose->SetPosition(m_savedPosition);
+    if (parts & zposechannel::kOrientation) pose->SetOrientation(m_savedOrientation);
+    if (parts & zposechannel::kScale) pose->SetScale(m_savedScale);
     // Cleared only after the pose has been written, so the saved pose is used once. If the pose is
     // missing, the save is kept for a later call.
     m_saved = 0;
@@ -621,19 +648,9 @@
     // uses the same tests.
     r = stream.WriteLong(m_channel);
     if (r < 0) return r;
-    const bool all = m_channel == kChannelAll;
-    if (all || m_channel == kChannelPosition) {
-        r = WriteVct3(stream, m_targetPosition);
-        if (r < 0) return r;
-    }
-    if (all || m_channel == kChannelOrientation) {
-        r = m_targetOrientation.WriteToStream(stream);
-        if (r < 0) return r;
-    }
-    if (all || m_channel == kChannelScale) {
-        r = WriteVct3(stream, m_targetScale);
-        if (r < 0) return r;
-    }
+    r = WritePoseParts(stream, PartsOfChannel(m_channel), m_targetPosition, m_targetOrientation,
+                       m_targetScale);
+    if (r < 0) return r;
     r = stream.WriteFloat(m_duration);
     if (r < 0) return r;
     r = stream.WriteCompactLong(5, m_interpolation);
@@ -644,11 +661,7 @@
     // When a save exists all three parts are written, not just those of the channel, as Execute
     // saves all three.
     if (r < 0 || !m_saved) return r;
-    r = WriteVct3(stream, m_savedPosition);
-    if (r < 0) return r;
-    r = m_savedOrientation.WriteToStream(stream);
-    if (r < 0) return r;
-    return WriteVct3(stream, m_savedScale);
+    return WritePoseParts(stream, zposechannel::kAll, m_savedPosition, m_savedOrientation, m_savedScale);
 }
 
 int32_t CZPoseSwitchAction::ReadData(CZIStream& stream) {
@@ -680,24 +693,13 @@
     int32_t channel = -1;
     r = stream.ReadLong(channel);
     if (r < 0) return r;
-    const bool all = channel == kChannelAll;
     // The locals start from the present targets, so a part that the channel leaves out of the
     // record keeps its value when everything is copied back below.
     CZVector3 position = m_targetPosition, scale = m_targetScale;
     CZOrientation orientation;
     orientation.Assign(m_targetOrientation);
-    if (all || channel == kChannelPosition) {
-        r = ReadVct3(stream, position);
-        if (r < 0) return r;
-    }
-    if (all || channel == kChannelOrientation) {
-        r = orientation.ReadFromStream(stream);
-        if (r < 0) return r;
-    }
-    if (all || channel == kChannelScale) {
-        r = ReadVct3(stream, scale);
-        if (r < 0) return r;
-    }
+    r = ReadPoseParts(stream, PartsOfChannel(channel), position, orientation, scale);
+    if (r < 0) return r;
     float duration = 0.0f;
     r = stream.ReadFloat(duration);
     if (r < 0) return r;
@@ -717,11 +719,7 @@
         r = stream.ReadByte(saved);
         if (r < 0) return r;
         if (saved) {
-            r = ReadVct3(stream, savedPosition);
-            if (r < 0) return r;
-            r = savedOrientation.ReadFromStream(stream);
-            if (r < 0) return r;
-            r = ReadVct3(stream, savedScale);
+            r = ReadPoseParts(stream, zposechannel::kAll, savedPosition, savedOrientation, savedScale);
             if (r < 0) return r;
         }
     }
